The tests for the trust file and the time limits run only ldapmodify. ldapsearch has a different vector, because the unfolded-output option comes ahead of the client options, and nothing checks its trust file or limits once they differ from the defaults. The same goes for ldappasswd. A front that ignored the appliance's ca.pem, a missing trust file or tools.conf for one of these two tools would go unnoticed. Please make those tests cover ldapsearch, ldapmodify and ldappasswd alike, with a failure naming the tool, and keep the present expectations for ldapmodify.

Three tests here change the settings that the front reads: one writes an empty `/usr/zafo/etc/ssl/ca.pem`, one moves the system's trust file aside, and one writes several texts to `/usr/zafo/etc/tools.conf`. Each of them then calls `ldapmodify` with no arguments and compares the whole vector. The parameterized `IsMadeSafe` test does run whichever tool its row names, but it always expects `ClientOptions()` with its defaults. So the non-default settings are pinned for one client only.

That matters most for `ldapsearch`, since its vector is assembled differently: `kUnfolded` stands between the program and the client options. If the front handled that tool on a path of its own and fell back to the default limits there, the present tests would still pass. For `ldappasswd` the layout is the plain one, but it has the same blind spot. A lost trust file or an ignored limit in either tool is what these tests should catch.

The obstacle is small. The knowledge that only `ldapsearch` gets `kUnfolded` sits inside `IsMadeSafe`, as the local variables `wrap` and `program`, while the other tests spell out the `ldapmodify` path by hand. I move that knowledge into a function, `ClientStart`, which takes the tool's name and returns everything that precedes the client options. `IsMadeSafe` then uses it as well, so the rule is written once for these tests. Next to it goes `kClients`, the list of the three tools to loop over.

I considered extending the `ClientRow` table with fields for the trust file and the limits instead. That would mix two concerns: the rows are about how arguments and secrets are rewritten, whereas these tests are about files on the system. The test without a trust file also has to rename the system's file and put it back, which does not fit a table row. Copying each test per tool would work too, but it would repeat every expected vector three times. A loop inside the existing tests keeps each setup in one place.

Take the `tools.conf` text `timeout 86400\nnetwork_timeout 86401\n`. Today it yields one comparison, in which `/usr/zafo/libexec/ldapmodify` is followed by the client options with `TIMEOUT=86400` and `NETWORK_TIMEOUT=10`. With the loop, `ldapmodify` is still held to exactly that vector, and `ldappasswd` to the same one under its own path. For `ldapsearch` the expected vector is `/usr/zafo/libexec/ldapsearch`, then `-o ldif-wrap=no`, then the same options with the same two values.

With the system's trust file moved aside, the expectation today is a literal vector that starts with the `ldapmodify` path and has no `TLS_CACERT`. I keep those option texts literal, in a local `options`, because `ClientOptions` always includes a `TLS_CACERT` entry and so cannot describe this case. Each tool's vector is then `ClientStart(tool) + options`. The loop has to finish before the file is renamed back. `EXPECT_EQ` does not leave the test on a mismatch, so a failing tool still lets the other tools run and the file return to its place.

Calling the front several times in one test is safe. The fixture's `Call` resets the fake tools first and expects exactly one recorded call, and the fixture removes `tools.conf` and the appliance's `ssl` folder only in `TearDown`, so the settings last for the whole loop. In the limits test I write the file once per row and loop over the tools afterwards. I keep the empty argument list for all three tools. The front probably passes it on for `ldapsearch` and `ldappasswd` as it does for `ldapmodify`, but the first run has to confirm that.

A mismatch in a loop should say which client is wrong, so each pass gets `SCOPED_TRACE(tool)`. In the limits test this nests inside the existing trace of `row.text`, so a failure shows both the configuration and the tool. The tests should pin the whole vector, not just the presence of an option, since the position of `kUnfolded` ahead of the client options is part of what is being checked.

@@ -25,6 +25,16 @@
 }
 
 const Texts kUnfolded = {"-o", "ldif-wrap=no"};
+
+// The tools that get the client options.
+const std::string kClients[] = {"ldapsearch", "ldapmodify", "ldappasswd"};
+
+// What the vector of a client starts with, ahead of the client options: its program and, only for
+// ldapsearch, the unfolded-output option.
+Texts ClientStart(const std::string &tool) {
+    const Texts program = {"/usr/zafo/libexec/" + tool};
+    return tool == "ldapsearch" ? program + kUnfolded : program;
+}
 
 struct ClientRow {
     const char *name;
@@ -114,10 +124,7 @@
 TEST_P(ClientVector, IsMadeSafe) {
     const ClientRow &row = GetParam();
     const rig::FakeCall call = Call(row.tool, row.arguments);
-    // Only ldapsearch gets the unfolded-output option ahead of the client options.
-    const Texts wrap = row.tool == std::string("ldapsearch") ? kUnfolded : Texts{};
-    const Texts program = {"/usr/zafo/libexec/" + std::string(row.tool)};
-    EXPECT_EQ(call.argv, program + wrap + ClientOptions() + row.expected);
+    EXPECT_EQ(call.argv, ClientStart(row.tool) + ClientOptions() + row.expected);
     EXPECT_EQ(SecretsOf(call), row.secrets);
 }
 
@@ -127,8 +134,11 @@
 TEST_F(FrontTest, TrustsTheAppliancesOwnAuthorityFirst) {
     // Even an empty ca.pem of the appliance is chosen over the system's trust file.
     WriteFile("/usr/zafo/etc/ssl/ca.pem", "");
-    EXPECT_EQ(Call("ldapmodify", {}).argv,
-              Texts{"/usr/zafo/libexec/ldapmodify"} + ClientOptions("/usr/zafo/etc/ssl/ca.pem"));
+    for (const std::string &tool : kClients) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(Call(tool, {}).argv,
+                  ClientStart(tool) + ClientOptions("/usr/zafo/etc/ssl/ca.pem"));
+    }
 }
 
 TEST_F(FrontTest, DemandsACertificateWithoutAnyTrustFile) {
@@ -136,9 +146,12 @@
     // With the system's trust file moved aside, TLS_CACERT is left out, while TLS_REQCERT stays at
     // demand.
     std::filesystem::rename(kSystemTrust, aside);
-    EXPECT_EQ(Call("ldapmodify", {}).argv,
-              (Texts{"/usr/zafo/libexec/ldapmodify", "-o", "TLS_REQCERT=demand", "-o",
-                     "TLS_REQSAN=try", "-o", "TIMEOUT=60", "-o", "NETWORK_TIMEOUT=10"}));
+    const Texts options = {"-o", "TLS_REQCERT=demand", "-o", "TLS_REQSAN=try",
+                           "-o", "TIMEOUT=60",         "-o", "NETWORK_TIMEOUT=10"};
+    for (const std::string &tool : kClients) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(Call(tool, {}).argv, ClientStart(tool) + options);
+    }
     std::filesystem::rename(aside, kSystemTrust);
 }
 
@@ -157,9 +170,11 @@
           Row{"timeout 86400\nnetwork_timeout 86401\n", "86400", "10"}, Row{"", "60", "10"}}) {
         SCOPED_TRACE(row.text);
         WriteFile("/usr/zafo/etc/tools.conf", row.text);
-        EXPECT_EQ(Call("ldapmodify", {}).argv,
-                  Texts{"/usr/zafo/libexec/ldapmodify"} +
-                      ClientOptions(kSystemTrust, row.answer, row.network));
+        for (const std::string &tool : kClients) {
+            SCOPED_TRACE(tool);
+            EXPECT_EQ(Call(tool, {}).argv,
+                      ClientStart(tool) + ClientOptions(kSystemTrust, row.answer, row.network));
+        }
     }
 }
 
